The lead image search reads an image's address from `src` alone. Pages that load images lazily leave `src` out or blank, or put an inline `data:` placeholder there, so their lead picture is missed. When `src` is unusable in one of these ways, the address in `data-src`, `data-original` or `data-lazy-src` should be used. An image with only inline data should be passed over without a fetch.

`FindLeadImage` takes the address of a candidate not declared too small from `GetTagAttribute(img.text, QStringLiteral("src"))` and skips such an image at this step only when that value is empty. Lazy-loading pages keep the real address in another attribute until a script runs, and no script runs here. If `src` is absent, the image is skipped although its tag names a picture. If `src` holds a `data:` placeholder, the value is not empty, so it goes on to `absoluteImageUrl` as if it were a relative path.

Take `<img src="data:image/gif;base64,AAAA" data-src="/pics/a.jpg">` with the page address `/news/`. Under the present lines `src` is `data:image/gif;base64,AAAA`. The last return of `absoluteImageUrl` appends it to the page address, which gives `/news/data:image/gif;base64,AAAA`, and that is no picture. With the new lookup the source is `/pics/a.jpg`, which is then resolved against the page like any other `src`. For `<img data-original="b.jpg">` the present source should be empty and the image is skipped, while the new source is `b.jpg`.

I put the choice into a small helper, `imageSource`, which tries `src` first and then the three lazy attributes, and returns the first value that is neither blank nor inline data. Preferring `data-src` whenever it exists would be simpler for lazy pages, but it would change the address used for tags that already have an ordinary `src`, so I keep `src` in front. The consequence is that a placeholder given as an ordinary file address still counts as the source. Teaching `absoluteImageUrl` about `data:` is no alternative, because it receives one address and not the tag, so it cannot look at another attribute.

Inline data with no lazy attribute beside it now yields an empty source, and the existing `src.isEmpty()` test skips it. Nothing is lost by that, because the network fetcher accepts http and https only. The scheme test ignores case, since `DATA:` means the same, and it runs on the trimmed value so that leading blanks do not hide the scheme. The same test applies to the lazy attributes, so a placeholder in `data-src` does not prevent `data-original` from being tried. Entities are still decoded afterwards, in the call that builds `url`. The declared size check stays in front: a tag marked `small` gets no source, whichever attribute holds its address.

A test should use a fetcher that records the addresses it is asked for. It should pin down that a missing, a blank and a `data:` `src` each lead to the lazy address, that an ordinary `src` wins over a `data-src` beside it, and that a tag with only inline data causes no fetch. I still have to check that `GetTagAttribute` matches whole attribute names. If it found `src` inside `data-src`, a tag without `src` would already get the lazy address, and the helper would return that same address.

@@ -175,6 +175,28 @@
         return (slash < 0 ? pageUrl : pageUrl.left(slash)) + src;
     }
     return pageUrl.endsWith(QLatin1Char('/')) ? pageUrl + src : pageUrl + QLatin1Char('/') + src;
+}
+
+// Whether the trimmed address carries its data in itself, as the placeholders of lazy images do.
+bool isInlineData(const QString& address)
+{
+    return address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The address of an img tag's picture as the page writes it, trimmed; empty when the tag names
+// none that could be fetched.
+QString imageSource(const QString& tagText)
+{
+    // Pages that load images lazily leave src out or put a placeholder there, and keep the real
+    // address in an attribute that their script reads. An ordinary src comes first, so the others
+    // matter only where it is missing, blank or inline data: src="data:image/gif;base64,AAAA"
+    // with data-src="/a.jpg" gives "/a.jpg".
+    for (const char* attribute : {"src", "data-src", "data-original", "data-lazy-src"}) {
+        const QString value = TrimWhitespace(GetTagAttribute(tagText, QLatin1String(attribute)));
+        if (!value.isEmpty() && !isInlineData(value))
+            return value;
+    }
+    return QString();
 }
 
 } // namespace
@@ -992,7 +1014,8 @@
                 small = true;
         }
         // 5.
-        const QString src = small ? QString() : GetTagAttribute(img.text, QStringLiteral("src"));
+        // Empty as well for an image that holds just inline data, which is not worth a fetch.
+        const QString src = small ? QString() : imageSource(img.text);
         if (src.isEmpty())
             continue;
         const QString url = absoluteImageUrl(DecodeEntities(src), pageUrl);
